The tool-written key configuration that these tests build always binds the directions to joystick 0 and stores a joystick count of 1. Nothing loaded from it can therefore show that a second controller works. Please let the tests build the same file for another joystick. Use it to cover all four directions at the axis thresholds, a button bound to a joystick button mask, a bound joystick that the stored count does not reach, and a stored count above the eight joysticks the game can poll. Existing cases must keep the file they get today.

ToolFile builds the 108-byte image that a configuration tool would write, and its first loop stores device 0 in each of the four direction entries. Further down it stores 1 as the joystick count at offset 100. Both numbers are literals, so every file taken straight from the helper describes a player with one controller, and that controller is joystick 0. A test that wants another controller has to overwrite four device fields and the count by hand.

This matters because zero is a weak value to test with. A reader that ignored the device number of the direction entries and always looked at joystick 0 for them would behave correctly on such a file. So would a loader that left the device field of those four entries at zero. The format explicitly allows devices 0 to 7 for joysticks, with 8 for the keyboard, and the input system keeps polling state for eight of them. A file that names joystick 1 or joystick 7 separates these cases.

I give ToolFile a joystick parameter that defaults to 0. The loop stores that number as the device of the direction entries, and the count becomes the number plus one, because joysticks are polled from 0 up to the count. With the default, the device is 0 and the count is 1, exactly the bytes written today. A call such as the ToolFile() at the top of the short-file test therefore needs no change. The comment above the helper says "joystick 0 axes", which stops being true, so it is reworded.

A second helper for another joystick would repeat the offsets and the axis table, and the two copies could drift apart. Patching the bytes in each test would repeat the loop over the direction entries. I still patch single fields where a test wants a file that contradicts itself, such as a count too small for the joystick it binds. There the odd value is the point of the test and should stand in its body.

For a concrete comparison, take the entry for right, which starts at offset 8. Today its device is 0, its code is 512 and the count at offset 100 is 1. ToolFile(1) writes device 1 at offset 8, keeps code 512 at offset 12 and writes 2 at offset 100. If joystick 1 then reports x at 55535 with y centred, the result should be DIR_RIGHT. Under the file as it is built now, the same stick would give no direction, because no entry names joystick 1.

The direction test works at the edges of the thresholds. The key configuration header documents low as at most 10000 and high as at least 55535, so I use 10000 and 10001, and 55535 and 55534, on both axes. One further case pushes x to 0 and y to 65535 and expects left and down together. Joystick 0 is held left in every case, although no entry names it. If the reader took its state from the wrong pad, DIR_LEFT would appear in the centred cases. Each case makes a new cInputSystem, so no state from an earlier frame can affect the result.

The mask test rebinds entry 4, which is the first button, from a key to joystick 1 with mask 4. It also presses '2', which remains the key of the second button. The expected button word is 3, so one frame shows a joystick button and a keyboard button combined. I choose mask 4 because it is not one of the axis codes 256 to 2048, which keeps the test clear of any overlap between the two meanings of a code.

The next case binds joystick 1 but sets the count back to 1. Joystick 1 is then outside the range that may be polled. Its stick is pushed left, yet the direction must stay 0 and the fake devices must have counted no poll of index 1. The key '8' is held too and must still give 0x80, which shows that the configured mapping is in use and that only the joystick is ignored. I do not assert whether joystick 0 is polled here, since no entry uses it and either behaviour would be reasonable.

The last case stores a count of 99 and binds joystick 7, the highest one. The count should be bounded to KEY_CONFIG_MAX_JOYSTICKS, which is 8. Joystick 7 should still give DIR_RIGHT, and index 8 must not be polled. This pins the bound from both sides, since a limit of 7 would lose the direction. The loader notes counts beyond what the arrays hold in the report log, so I also expect a line with 99 -> 8. Its wording is probably the one already used for a joystick count that is too low.

The work stays inside the tests and asks for no new behaviour from the game. The expectations rest on the documented axis thresholds, the documented device numbers and the documented bound on the counts. If one of them fails, I would look at the reader or the loader before relaxing the check.

@@ -25,15 +25,16 @@
 }
 void PutU16(std::string& b, size_t at, uint16_t v) { PutLe16(reinterpret_cast<uint8_t*>(&b[at]), v); }
 
-// A file as the configuration tool writes it: joystick 0 axes for the
-// directions, keys for the buttons, switched on.
-std::string ToolFile() {
+// A file as the configuration tool writes it: the axes of `joystick` for the
+// directions, keys for the buttons, switched on. The joystick count is just
+// large enough to reach `joystick`.
+std::string ToolFile(int joystick = 0) {
     // Layout used here: twelve 8-byte entries (int32 device at 8k, uint16 code at 8k+4), then
     // three int32 fields: the entry count at 96, the joystick count at 100 and the switch at 104.
     std::string b(KEY_CONFIG_BYTES, '\0');
     const uint16_t axes[4] = {256, 512, 1024, 2048};
     for (int k = 0; k < 4; ++k) {
-        PutI32(b, 8 * k, 0);
+        PutI32(b, 8 * k, joystick);
         PutU16(b, 8 * k + 4, axes[k]);
     }
     for (int k = 4; k < 12; ++k) {
@@ -43,7 +44,7 @@
         PutU16(b, 8 * k + 4, static_cast<uint16_t>('1' + (k - 4)));
     }
     PutI32(b, 96, 12);
-    PutI32(b, 100, 1);
+    PutI32(b, 100, joystick + 1);
     PutI32(b, 104, 1);
     return b;
 }
@@ -113,6 +114,58 @@
     EXPECT_EQ(input.m_aPlayer[0].m_wDir, DIR_LEFT);
     EXPECT_EQ(input.m_aPlayer[0].m_wButton, 4);
     EXPECT_EQ(Report().find("KeyConfig.dat"), std::string::npos);  // nothing to say about it
+}
+
+TEST_F(KeyConfigFiles, AxesOfAnotherJoystickGiveTheDirections) {
+    Write(ToolFile(1));
+    struct cCase {
+        uint32_t x, y;
+        int dir;
+    };
+    // Both sides of each threshold, then a diagonal; 32767 is the centre.
+    const cCase cases[] = {
+        {10000, 32767, DIR_LEFT}, {10001, 32767, 0}, {55535, 32767, DIR_RIGHT}, {55534, 32767, 0},
+        {32767, 10000, DIR_UP},   {32767, 10001, 0}, {32767, 55535, DIR_DOWN},  {32767, 55534, 0},
+        {0, 65535, DIR_LEFT | DIR_DOWN},
+    };
+    // Held left throughout, but no entry names joystick 0.
+    devices.Pad(0).x = 0;
+    for (const cCase& c : cases) {
+        devices.Pad(1).x = c.x;
+        devices.Pad(1).y = c.y;
+        cInputSystem input(devices);
+        ASSERT_TRUE(input.LoadKeyConfig());
+        input.ReadFrame();
+        EXPECT_EQ(input.m_aPlayer[0].m_wDir, c.dir) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(KeyConfigFiles, ButtonMaskOfAnotherJoystickWorksBesideTheKeys) {
+    std::string b = ToolFile(1);
+    // Entry 4, button bit 0, moves from the key '1' to mask 4 of joystick 1.
+    PutI32(b, 8 * 4, 1);
+    PutU16(b, 8 * 4 + 4, 4);
+    Write(b);
+    cInputSystem input(devices);
+    ASSERT_TRUE(input.LoadKeyConfig());
+    devices.Pad(1).buttons = 4;
+    devices.Press('2');  // entry 5, button bit 1
+    input.ReadFrame();
+    EXPECT_EQ(input.m_aPlayer[0].m_wButton, 3);
+}
+
+TEST_F(KeyConfigFiles, JoystickBeyondTheStoredCountIsNotPolled) {
+    std::string b = ToolFile(1);
+    PutI32(b, 100, 1);  // joystick 0 only
+    Write(b);
+    cInputSystem input(devices);
+    ASSERT_TRUE(input.LoadKeyConfig());
+    devices.Pad(1).x = 0;
+    devices.Press('8');
+    input.ReadFrame();
+    EXPECT_EQ(devices.polls.count(1), 0u);
+    EXPECT_EQ(input.m_aPlayer[0].m_wDir, 0);
+    EXPECT_EQ(input.m_aPlayer[0].m_wButton, 0x80);
 }
 
 TEST_F(KeyConfigFiles, ShortFileIsReadAsFarAsItGoesAndStaysOff) {
@@ -182,6 +235,21 @@
     EXPECT_EQ(input.m_aPlayer[0].m_wButton, 0x80);
 }
 
+TEST_F(KeyConfigFiles, TooManyJoysticksAreBoundedAndTheLastStillWorks) {
+    std::string b = ToolFile(7);
+    PutI32(b, 100, 99);
+    Write(b);
+    cInputSystem input(devices);
+    ASSERT_TRUE(input.LoadKeyConfig());
+    EXPECT_EQ(input.m_KeyConfig.JoysticksToPoll(), KEY_CONFIG_MAX_JOYSTICKS);
+    std::string report = Report();
+    EXPECT_NE(report.find("KeyConfig.dat : joysticks 99 -> 8"), std::string::npos) << report;
+    devices.Pad(7).x = 65535;
+    input.ReadFrame();
+    EXPECT_EQ(input.m_aPlayer[0].m_wDir, DIR_RIGHT);
+    EXPECT_EQ(devices.polls.count(8), 0u);
+}
+
 TEST_F(KeyConfigFiles, UnreadableFileGivesTheDefaults) {
     // A directory at the file's path makes the load fail, which gives the same defaults as a
     // missing file.
